Make recording an item's state after an action cheaper for sessions with many items. Today `UpdateSessionItem` copies the session's whole stored item list into separate strings, copies each item it examines into field strings, and then rebuilds the list, although only two numbers of one item change. Acting on many items in turn repeats that work for each of them. Finding the item should not copy the items that do not match. Picking out the session to forget should likewise not copy fields that play no part in the decision. Stored text, matching rules and answers must stay as they are.

`UpdateSessionItem` writes one item's state after an action, so acting on a whole list of findings probably means one call per item. Each call currently starts with `SplitStoreText(stored, '|')`, which makes a string for every item, including those behind the one that matches. The loop then splits each item it visits at `;`, giving a vector of field strings, and most of these are discarded as soon as `IsItem` says no. After a match, the item is joined again and then the whole list is joined again. For a session with n items, handling all of them in turn makes a number of string copies that grows with the square of n.

The information needed is much smaller. `IsItem` looks at the number of fields, the object in field 4, the detection in field 5 and the kind in field 0. The update replaces only the error code and the status. All of that can be read in the stored text itself, so I walk `stored` with string views, and the first matching item ends the walk. The walk is still linear per call, and reading and writing the entry still cost what they cost, but a rejected item no longer needs allocations for its text or its fields.

A shortcut would be to search `stored` for the object and detection joined by `;`. I reject it because it would change the matching. An object name containing `;` could then match across two fields, while the present comparison is strictly field by field. So I keep the field structure: a helper finds each field as a view and fails when the item has fewer or more than `kItemFields` fields. `IsItem` then makes the same three comparisons in the same order. `ParseDecimal` takes a `std::string`, so the kind is still copied, but only once the object and the detection have matched, and it is a short number.

For the write, `kItemErrorCode` and `kItemStatus` are 1 and 2, so the two fields are neighbours with one separator between them. A single `replace` on `stored` covers both. The offset and the length have to be computed before that call, because `replace` may move the buffer and leave the views dangling. Nothing reads the views afterwards, and the function returns straight after writing.

Take the stored text `1;0;0;0;C:\a.exe;Eicar|3;5;0;0;C:\b.txt;` and an update for `C:\b.txt` with a null detection, kind 3, result 0 and status 33554432. The present lines build two item strings and two vectors of six fields, then join the second item and the list. The new lines reject the first item on its object and accept the second, which starts at offset 23. They replace the three characters `5;0` at offset 25 with `0;33554432`. Both ways write `1;0;0;0;C:\a.exe;Eicar|3;0;33554432;0;C:\b.txt;`.

`DropSession` has a smaller form of the same waste: it splits every session into all its fields and then reads only the first. Taking the text up to the first `;` gives the same id. For `7;0;100;2;x` both forms pass `7` to `ParseDecimal`, and a session without any `;` is taken whole in both. An empty session yields no fields today and is kept, so I test for emptiness explicitly. I leave the split and join of the session list alone there, because forgetting a session is probably much rarer than updating an item.

The boundaries of the walk need care. The last item has no `|` after it, so its end is capped at the text's length. An empty item between two separators, or after a trailing one, has no fields and cannot match today. The helper rejects the first kind, and the loop ends before the second, while the separators stay in the text that is written back.

Tests should pin the exact stored text after updating the first, a middle and the last item, with new numbers both longer and shorter than the old ones. They should also cover an empty detection, an item with one field too many, an object containing `;`, and two identical items, of which only the first changes. A result with its top bit set must still be stored as a negative number, since the cast to `int32_t` remains. An item that is not there must still answer `ERROR_NOT_FOUND`.

@@ -1,7 +1,10 @@
 // Changes to the sessions the log keeps: an item's state after an action, and a finished session forgotten with
 // its items. Both work on the store's own text, so every other part of an entry stays as it was written.
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CallText.h"
@@ -20,10 +23,24 @@
 constexpr size_t kItemErrorCode = 1;
 constexpr size_t kItemStatus = 2;
 
-bool IsItem(const std::vector<std::string>& fields, const std::string& object, const std::string& detection,
-            int32_t kind) {
-  return fields.size() == kItemFields && fields[4] == object && fields[5] == detection &&
-         ParseDecimal(fields[0]) == kind;
+using ItemFields = std::array<std::string_view, kItemFields>;
+
+// Finds the fields of a stored item within its own text; false when it has more or fewer than an item has.
+bool FindItemFields(std::string_view item, ItemFields& fields) {
+  for (size_t i = 0; i + 1 < kItemFields; ++i) {
+    const size_t end = item.find(';');
+    if (end == std::string_view::npos) {
+      return false;
+    }
+    fields[i] = item.substr(0, end);
+    item.remove_prefix(end + 1);
+  }
+  fields.back() = item;
+  return item.find(';') == std::string_view::npos;
+}
+
+bool IsItem(const ItemFields& fields, const std::string& object, const std::string& detection, int32_t kind) {
+  return fields[4] == object && fields[5] == detection && ParseDecimal(std::string(fields[0])) == kind;
 }
 
 // Drops the session of that id from a task's stored sessions; false when the task has none of that id.
@@ -31,8 +48,7 @@
   std::vector<std::string> sessions = SplitStoreText(stored, '|');
   const size_t before = sessions.size();
   std::erase_if(sessions, [sessionId](const std::string& session) {
-    const std::vector<std::string> fields = SplitStoreText(session, ';');
-    return !fields.empty() && ParseDecimal(fields[0]) == sessionId;
+    return !session.empty() && ParseDecimal(session.substr(0, session.find(';'))) == sessionId;
   });
   stored = JoinStoreText(sessions, '|');
   return sessions.size() != before;
@@ -53,14 +69,18 @@
     }
     const std::string name = CallText(object);
     const std::string detection = detectionName != nullptr ? CallText(detectionName) : std::string();
-    std::vector<std::string> items = SplitStoreText(stored, '|');
-    for (std::string& item : items) {
-      std::vector<std::string> fields = SplitStoreText(item, ';');
-      if (IsItem(fields, name, detection, kind)) {
-        fields[kItemErrorCode] = std::to_string(static_cast<int32_t>(result));
-        fields[kItemStatus] = std::to_string(static_cast<int32_t>(status));
-        item = JoinStoreText(fields, ';');
-        return WriteEntry(engine_, kSessionItemsSection, key, JoinStoreText(items, '|'));
+    const std::string_view text = stored;
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+      end = std::min(text.find('|', start), text.size());
+      ItemFields fields;
+      if (FindItemFields(text.substr(start, end - start), fields) && IsItem(fields, name, detection, kind)) {
+        // The error code and the status are neighbours, so one replacement writes both; it ends the views' use.
+        const size_t offset = static_cast<size_t>(fields[kItemErrorCode].data() - text.data());
+        const size_t length = fields[kItemErrorCode].size() + 1 + fields[kItemStatus].size();
+        stored.replace(offset, length,
+                       std::to_string(static_cast<int32_t>(result)) + ";" +
+                           std::to_string(static_cast<int32_t>(status)));
+        return WriteEntry(engine_, kSessionItemsSection, key, stored);
       }
     }
     return ERROR_NOT_FOUND;
